In the away-find benchmark, reading back the first act object to learn its size assumes a well-formed answer from the stand-in. A missing, unreadable or bodiless answer should end the run with a clear message, and an empty object should too, because the reference upload is sized from it.

After the first cycle, the benchmark asks the stand-in for the stored act object and takes half the length of the hex text in `data` as `act_size`. That number then sizes `body`, which the reference upload sends. The present lines trust the answer completely. `Json::parse` is called in its throwing form, `got["data"]` is read from a const object without checking that the key exists, and `get<std::string>()` throws when the value is not a string. The lines just above already use `die` when no act object appears, so a bad answer to this request is the odd one out.

Some inputs show the difference. An empty answer makes `Json::parse` throw a parse error, which says nothing about the stand-in; the new lines end with "the stand-in did not answer". An answer of `{"data": null}` throws a type error today, and `{}` is worse, because `operator[]` on a const object with a missing key is undefined behaviour in this JSON library. Both now end with "the stand-in gave no body for the act object". An answer of `{"data": "616263"}` gives 3 under both versions.

The quiet case is `{"data": ""}`. Today it gives an `act_size` of 0, so `body` is empty and the reference is measured with an object that is not comparable to a sealed act. The run would go on and report a ratio that means little. A sealed object always has some bytes, so I treat a size of 0 as a failure as well.

I put the request and its checks into a small function, `object_size`, next to the other helpers that question the stand-in, so the measuring loop keeps a single assignment. Catching exceptions around the present lines would not be enough, because neither the missing key nor the empty body is sure to throw. `find` on a JSON value that is not an object returns `end()`, so an answer such as `[]` takes the same path as a missing key. The read still happens after the first time is recorded in `first_ms`, so that measurement is unaffected. A check should pin down the four failing answers above and the 3-byte one.

@@ -142,6 +142,18 @@
     return at;
 }
 
+// The size in bytes of an object the stand-in holds (it gives the body as hex digits);
+// never 0, since the reference is made of that size.
+std::size_t object_size(velmo_bench::MailboxStandin& s, const std::string& name) {
+    const Json out = Json::parse(s.ask(Json{{"op", "get"}, {"name", name}}.dump()), nullptr, false);
+    if (out.is_discarded()) die("the stand-in did not answer");
+    const auto data = out.find("data");
+    if (data == out.end() || !data->is_string()) die("the stand-in gave no body for the act object");
+    const std::size_t size = data->get_ref<const std::string&>().size() / 2;
+    if (size == 0) die("the act object is empty");
+    return size;
+}
+
 // The one object stored under the prefix since `seen`; added to it.
 std::pair<std::string, int64_t> new_object(velmo_bench::MailboxStandin& s, const std::string& prefix,
                                            std::set<std::string>& seen) {
@@ -179,8 +191,7 @@
             auto [name, at] = new_object(standin, act_prefix, seen_acts);
             if (name.empty()) die("no act object after the first cycle");
             first_ms.push_back(double(at - t0) / 1e6);
-            const Json got = Json::parse(standin.ask(Json{{"op", "get"}, {"name", name}}.dump()));
-            act_size = got["data"].get<std::string>().size() / 2;
+            act_size = object_size(standin, name);
             pc.settle(id);
         }
         const std::vector<uint8_t> body(act_size, 'x');
